The rich edit fill tests compare documents character by character, but they leave much of how a box is used unchecked. Inserted bytes are tried over one selection only, in the middle of a line. Formula lines are appended only to an empty box, and no test reads a filled box back as bytes or compares its lines. Cover insertion at line starts, line ends and across a line break, formula lines written at the caret or all at once, added lines, reading formulas back, and the lowering of typed digits. A wrong index or lost byte changes a formula's meaning.

The suite rests on one idea: a box filled a run at a time must hold the same document as a box filled by `OneByteAtATime`. That reference is good, and I want to keep it. What is thin is the set of situations in which the two boxes are compared, and the fact that nothing compares the bytes that a box gives back.

The clearest case is `insertedBytes`. It fills both boxes with "(Pa1&Qb)\nRc", sets the position to 2 and then to 5 with `KeepAnchor`, and inserts. So each row of its data runs over the same selection, "a1&", inside the first line. The start of the text, the end of a line, the start of the second line and a selection that spans the line break are not tried there, although `InsertBytes` is documented to insert at the cursor, wherever that is.

These places are worth having because line starts and joined lines are where a character format is most easily taken from the wrong neighbour. `CompareDocuments` already looks at the format of each line's end as well as at the characters. It would therefore notice such a mistake, if only it were given a document in which the mistake can happen.

I keep the starting text and make the selection part of the test data. A small table holds an anchor and a position for each place, and one helper fills a box and selects. The four byte strings stay as they are and are combined with nine places, which gives 36 rows. The old selection from 2 to 5 is one of the nine, so no present check is lost. Each row name joins the text's name and the place's name, so a failure says which combination broke.

Take the row that inserts "P1a\xC9" "2(3)" with digits lowered. Under the present lines it replaces "a1&", so the first line begins with "(P", the eight inserted bytes follow, then "Qb)", and the caret should stand at 10. With anchor 6 and position 10 the selection is "b)\nR". Both boxes should then hold the single line "(Pa1&Q", the eight bytes and "c", with the caret at 14. The present data never asks for that joined line.

The comment on `formulaLines` says that each line goes after what the box holds, but both boxes start empty there. Writing a short header line into both of them first makes the comment true. The header is "Task 12 - 3\n" with its digits on the baseline, so it would also show if appending a formula lowered digits that were there before.

`AppendFormulaLine` is documented to write at the caret, and `AddFormulaLine` collects lines that are then written with one `InsertBytes(Lines, true)`. The second route exists so that many lines go in whole or not at all, and it must give the same document as the first. I add one test for each. For the caret test I use only the places where anchor and position are equal, because the documentation speaks of the caret and says nothing of replacing a selection.

Reading back is the other half. The box promises to give back the exact bytes, and a document comparison alone does not test that promise. I set each typical formula and compare `Bytes()`, then set all of them with line breaks between and compare both `Bytes()` and `Lines()`. After that I clear the box, append the formulas one at a time and compare `EditLines`, which does not count a final line break as another line. `CompareDocuments` also gets a comparison of the two boxes' bytes, so the tests that use it check this as well.

The line of every byte needs some care. `Formulas()` mixes it with ordinary formulas, and it contains control characters and the Latin-1 no-break space. I am not certain that a box returns those unchanged, since Qt's plain text turns a no-break space into a blank. So I split the list: `TypicalFormulas()` holds the ordinary lines for the read-back, and `Formulas()` adds the every-byte line at the end. The tests that use `Formulas()` still see the same lines, with that one now last instead of second to last.

For `AddLine` I check the resulting lines and not the whole document. Its comment says that it appends a line and that "\n" in it starts further ones, but it does not say whether the line break comes before or after the text, or how digits are drawn. Adding "Pa1", "(Qb&Rc)\nSd" and "Ta" must give four lines through `EditLines` in either case. Comparing against `OneByteAtATime` would fix a detail that the interface leaves open.

Typed digits come in by another path, `keyPressEvent`, and the box is documented to lower index digits that are typed too. The existing typing test at this place in the file concerns wrapping. The new one starts from given bytes and a caret, sends the keys, and compares the line and the alignment of every digit in it. The expected alignment comes from `IsIndexDigit` on the finished line, the same rule that the reference box uses.

For example, with "(P&Qb)" in the box, the caret at 2 and the keys "12", the line must read "(P12&Qb)" and both digits must be subscript. With the keys "(1P2" typed into an empty box, the 1 must stay on the baseline, since it follows a parenthesis, and the 2 must be lowered. I check only the digits' alignment here and not the complete character format, because what else a typed character's format carries is probably an internal matter of the box.

I considered writing the caret places as separate test functions, but each would repeat the same fill, insert and compare steps. I also considered loops inside one function. That would be shorter, but one failing place would be harder to tell from another, and a check that returns from a helper does not stop the loop around it. Data rows avoid both problems and are how `replacedContents` is already written.

The new checks should pass with the program as it stands, since each follows from the documented behaviour of the box or from the comparison with the reference. Comparing lines gets its own helper that names the first differing line, in the same manner as `CompareDocuments` names the first differing character, because a failure on a whole vector of strings would probably say little. The program itself needs no change, and the opening comment of the tests should mention that contents are also read back.

@@ -1,6 +1,7 @@
 // The rich edit boxes are filled a run of one format at a time. The document
 // that gives (text, line breaks and every character's format) must be the one
-// that inserting each byte on its own, in its own format, gave.
+// that inserting each byte on its own, in its own format, gave, wherever the
+// caret stands; and formulas must read back as the bytes that were written.
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -75,6 +76,44 @@
     QVERIFY2(got[i].Format == want[i].Format, where.constData());
   }
   QCOMPARE(Batched.textCursor().position(), Reference.textCursor().position());
+  QCOMPARE(Batched.Bytes(), Reference.Bytes());
+}
+
+// Fails at the first line that differs.
+void CompareLines(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  QCOMPARE(Got.size(), Want.size());
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    const QByteArray where = "line " + QByteArray::number(static_cast<qulonglong>(i));
+    QVERIFY2(Got[i] == Want[i], where.constData());
+  }
+}
+
+// A caret (both ends equal) or a selection in the text of FillAndSelect.
+struct Selected {
+  const char* Name;
+  int Anchor;
+  int Position;
+};
+
+constexpr Selected kSelections[] = {
+    {"at the start", 0, 0},
+    {"inside a line", 3, 3},
+    {"at the end of a line", 8, 8},
+    {"at the start of a line", 9, 9},
+    {"at the end", 11, 11},
+    {"over a selection", 2, 5},
+    {"over a selection made backwards", 5, 2},
+    {"over a line break", 6, 10},
+    {"over everything", 0, 11},
+};
+
+// Fills the empty Edit with two lines and selects from Anchor to Position.
+void FillAndSelect(TRichEdit& Edit, int Anchor, int Position) {
+  OneByteAtATime(Edit, "(Pa1&Qb)\nRc", Lowering::IndexDigits);
+  QTextCursor c = Edit.textCursor();
+  c.setPosition(Anchor);
+  c.setPosition(Position, QTextCursor::KeepAnchor);
+  Edit.setTextCursor(c);
 }
 
 // Every byte but the line breaks and the 0 byte, in order: every sign,
@@ -96,7 +135,7 @@
 
 // Formula lines with every kind of sign, index and letter, and lines that
 // end or begin with a digit or a sign.
-std::vector<std::string> Formulas() {
+std::vector<std::string> TypicalFormulas() {
   return {
       "(P1a2\xC9Qb)",
       "((\x22x)(Px\xDA~Qx)\xBA($y1)(R12y1&~~Sa10))",
@@ -107,9 +146,15 @@
       "Pa12",
       "\xAC(Qa&Rb)",
       "",
-      EveryByte(),
       NestedConjunction(40),
   };
+}
+
+// The typical formulas and a line of every byte.
+std::vector<std::string> Formulas() {
+  std::vector<std::string> lines = TypicalFormulas();
+  lines.push_back(EveryByte());
+  return lines;
 }
 
 std::string Joined(const std::vector<std::string>& Lines) {
@@ -124,10 +169,17 @@
   Q_OBJECT
  private slots:
   void formulaLines();
+  void formulaLinesAtOnce();
+  void formulaLineAtCaret_data();
+  void formulaLineAtCaret();
   void replacedContents_data();
   void replacedContents();
   void insertedBytes_data();
   void insertedBytes();
+  void addedLines();
+  void contentsReadBack();
+  void typedDigits_data();
+  void typedDigits();
   void longLinesWrapAnywhere();
   void typedLongLineWrapsAnywhere();
   void scrollBarAsNeeded();
@@ -138,10 +190,40 @@
 void RichEditFillTest::formulaLines() {
   TRichEdit batched(QStringLiteral("batched"), kPixelSize, nullptr);
   TRichEdit reference(QStringLiteral("reference"), kPixelSize, nullptr);
+  for (TRichEdit* e : {&batched, &reference}) OneByteAtATime(*e, "Task 12 - 3\n", Lowering::None);
   for (const std::string& line : Formulas()) {
     AppendFormulaLine(line, batched);
     OneByteAtATime(reference, line + "\n", Lowering::AllDigits);
   }
+  CompareDocuments(batched, reference);
+}
+
+// Many lines made first and written with one insert.
+void RichEditFillTest::formulaLinesAtOnce() {
+  TRichEdit batched(QStringLiteral("batched"), kPixelSize, nullptr);
+  TRichEdit reference(QStringLiteral("reference"), kPixelSize, nullptr);
+  std::string lines;
+  for (const std::string& line : Formulas()) AddFormulaLine(line, lines);
+  batched.InsertBytes(lines, true);
+  OneByteAtATime(reference, Joined(Formulas()), Lowering::AllDigits);
+  CompareDocuments(batched, reference);
+}
+
+void RichEditFillTest::formulaLineAtCaret_data() {
+  QTest::addColumn<int>("caret");
+  for (const Selected& s : kSelections)
+    if (s.Anchor == s.Position) QTest::newRow(s.Name) << s.Position;
+}
+
+// A formula line goes in at the caret, and what followed the caret starts
+// the next line.
+void RichEditFillTest::formulaLineAtCaret() {
+  QFETCH(int, caret);
+  TRichEdit batched(QStringLiteral("batched"), kPixelSize, nullptr);
+  TRichEdit reference(QStringLiteral("reference"), kPixelSize, nullptr);
+  for (TRichEdit* e : {&batched, &reference}) FillAndSelect(*e, caret, caret);
+  AppendFormulaLine("(P1a2\xC9Qb)", batched);
+  OneByteAtATime(reference, "(P1a2\xC9Qb)\n", Lowering::AllDigits);
   CompareDocuments(batched, reference);
 }
 
@@ -169,28 +251,65 @@
 void RichEditFillTest::insertedBytes_data() {
   QTest::addColumn<std::string>("bytes");
   QTest::addColumn<bool>("lowerDigits");
-  QTest::newRow("task header") << std::string("******* Task 12 - (Pa&~Qb) 3\xBA") << false;
-  QTest::newRow("digits lowered") << std::string("P1a\xC9" "2(3)") << true;
-  QTest::newRow("lines") << std::string("Pa1\n\nQ\r2\n") << true;
-  QTest::newRow("every byte") << EveryByte() << false;
-}
-
-// Inserted at the caret in the middle of a line, over a selection.
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("position");
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    bool LowerDigits;
+  } texts[] = {
+      {"task header", "******* Task 12 - (Pa&~Qb) 3\xBA", false},
+      {"digits lowered", "P1a\xC9" "2(3)", true},
+      {"lines", "Pa1\n\nQ\r2\n", true},
+      {"every byte", EveryByte(), false},
+  };
+  for (const auto& text : texts)
+    for (const Selected& s : kSelections)
+      QTest::addRow("%s, %s", text.Name, s.Name)
+          << text.Bytes << text.LowerDigits << s.Anchor << s.Position;
+}
+
+// Inserted at the caret or over a selection, at every kind of place in two
+// lines.
 void RichEditFillTest::insertedBytes() {
   QFETCH(std::string, bytes);
   QFETCH(bool, lowerDigits);
+  QFETCH(int, anchor);
+  QFETCH(int, position);
   TRichEdit batched(QStringLiteral("batched"), kPixelSize, nullptr);
   TRichEdit reference(QStringLiteral("reference"), kPixelSize, nullptr);
-  for (TRichEdit* e : {&batched, &reference}) {
-    OneByteAtATime(*e, "(Pa1&Qb)\nRc", Lowering::IndexDigits);
-    QTextCursor c = e->textCursor();
-    c.setPosition(2);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    e->setTextCursor(c);
-  }
+  for (TRichEdit* e : {&batched, &reference}) FillAndSelect(*e, anchor, position);
   batched.InsertBytes(bytes, lowerDigits);
   OneByteAtATime(reference, bytes, lowerDigits ? Lowering::AllDigits : Lowering::None);
   CompareDocuments(batched, reference);
+}
+
+// Lines added one after the other, one of them with a line break in it.
+void RichEditFillTest::addedLines() {
+  TRichEdit e(QStringLiteral("e"), kPixelSize, nullptr);
+  e.AddLine("Pa1");
+  e.AddLine("(Qb&Rc)\nSd");
+  e.AddLine("Ta");
+  CompareLines(EditLines(e), {"Pa1", "(Qb&Rc)", "Sd", "Ta"});
+}
+
+// A box gives back the bytes and the lines that were written into it.
+void RichEditFillTest::contentsReadBack() {
+  const std::vector<std::string> formulas = TypicalFormulas();
+  TRichEdit e(QStringLiteral("e"), kPixelSize, nullptr);
+  for (const std::string& line : formulas) {
+    e.SetBytes(line);
+    QCOMPARE(e.Bytes(), line);
+  }
+  std::string bytes = Joined(formulas);
+  bytes.pop_back();  // the final line break
+  e.SetBytes(bytes);
+  QCOMPARE(e.Bytes(), bytes);
+  CompareLines(e.Lines(), formulas);
+  e.Clear();
+  QVERIFY(e.Bytes().empty());
+  for (const std::string& line : formulas) AppendFormulaLine(line, e);
+  CompareLines(EditLines(e), formulas);
 }
 
 // Wrapping at word boundaries (formulas break only after a quantifier
@@ -221,6 +340,42 @@
   QVERIFY(!wrapsAnywhere());
 }
 
+void RichEditFillTest::typedDigits_data() {
+  QTest::addColumn<std::string>("before");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<std::string>("line");
+  QTest::newRow("after a letter") << std::string() << 0 << "P12" << std::string("P12");
+  QTest::newRow("after a parenthesis") << std::string() << 0 << "(1P2" << std::string("(1P2");
+  QTest::newRow("after an index") << std::string("Pa1") << 3 << "2" << std::string("Pa12");
+  QTest::newRow("after a sign") << std::string("Pa\xDA") << 3 << "4" << std::string("Pa\xDA" "4");
+  QTest::newRow("inside a line") << std::string("(P&Qb)") << 2 << "12" << std::string("(P12&Qb)");
+}
+
+// Digits typed at the caret are lowered where they are index digits.
+void RichEditFillTest::typedDigits() {
+  QFETCH(std::string, before);
+  QFETCH(int, caret);
+  QFETCH(QString, typed);
+  QFETCH(std::string, line);
+  TRichEdit e(QStringLiteral("e"), kPixelSize, nullptr);
+  e.SetBytes(before);
+  QTextCursor c = e.textCursor();
+  c.setPosition(caret);
+  e.setTextCursor(c);
+  QTest::keyClicks(&e, typed);
+  CompareLines(e.Lines(), {line});
+  const std::vector<Shown> shown = Characters(*e.document());
+  QCOMPARE(shown.size(), line.size() + 1);  // the line's end is shown too
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') continue;
+    const QByteArray where = "character " + QByteArray::number(static_cast<qulonglong>(i));
+    const bool lowered =
+        shown[i].Format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    QVERIFY2(lowered == IsIndexDigit(line, i), where.constData());
+  }
+}
+
 // A typed key that makes the line too long, and a line break taken out
 // that joins two lines into one that is.
 void RichEditFillTest::typedLongLineWrapsAnywhere() {
